Fix the chosen list's page and selection after a removal. When a removed formation spans more than a page, the list can stay on an empty page. When the split partner stood above the selected unit, the selection skips a unit, so a second removal could sell the wrong one.

After deleting the victims, RemoveSelected keeps selected_ unless it is past the end, and calls Scroll(false) once if firstRow_ lies at or beyond the item count. Both repairs assume a small removal at or below the selected row. The victims can be a leader with a long run of members, though, and the split partner is pushed without any regard to where it stands in the list.

Scroll moves by one page and refuses a target outside the items. Take 12 rows per page, 40 units, firstRow_ at 24 and a selected leader at index 5 with 30 members. The removal leaves 9 units, the step back would start at 12, and Scroll refuses it, so firstRow_ stays at 24 and the page is blank. Repeating Scroll(false) would not help, since the first refusal leaves firstRow_ unchanged. I therefore compute the start of the last page that still holds a unit: (9 - 1) / 12 * 12 gives 0. With 24 units left, the result is 12, the same as the single step gives today. An empty list goes to row 0, which the single step cannot reach because 0 is not inside an empty list.

For the selection, take a list holding two split halves followed by units B and C, with the second half selected at index 1. Both halves go, B moves to index 0 and C to index 1, yet selected_ stays 1 and names C. The existing comment promises the unit that moved up into the gap, which is B. Counting the victims above selected_ gives 1, and subtracting it selects B. The count has to be taken before the victims leave the lists, while the old indexes still hold. Searching only the shown list is right, because a partner in another slot does not shift these rows.

The division is safe as long as firstRow_ is a multiple of rowCount_, which is probably always so: with no rows firstRow_ stays 0, and a non-empty list then never enters that branch. RefreshTotals still runs last and should redraw the list, so no separate Invalidate is needed. Tests should pin down the removal that spans several pages, the emptied list on a later page, and a partner above, below and in another slot.

@@ -562,6 +562,13 @@
                                              std::find(victims.begin(), victims.end(), team->splitPartner) ==
                                                  victims.end())
         victims.push_back(team->splitPartner);
+    // A victim above the selected row, such as a split partner, moves the rows below it up by one.
+    // These are counted now, while the indexes of the list still hold.
+    int32_t removedAbove = 0;
+    for (int32_t i = 0; i < selected_; ++i) {
+        if (std::find(victims.begin(), victims.end(), UnitOf(*list, i)) != victims.end())
+            ++removedAbove;
+    }
     // All slots of this side are searched, since a split partner need not be in the slot on view.
     // The units stay alive here because the survivors have yet to drop their references.
     for (Unit* victim : victims) {
@@ -593,15 +600,16 @@
     }
     // If the index still fits, the unit that moved up into the gap becomes selected; otherwise the
     // last one does, or none in an empty list.
+    selected_ -= removedAbove;
     const int32_t count = list->Count();
     if (count == 0)
         selected_ = -1;
     else if (selected_ >= count)
         selected_ = count - 1;
-    // Removing the last units of a page would leave it blank, so the list goes back one page. On
-    // the first page Scroll refuses the step and the list stays where it is.
-    if (firstRow_ >= ItemCount())
-        Scroll(false);
+    // A removed formation can span several pages, so a blank page gives way to the last one that
+    // still holds a unit, or to the first in an empty list.
+    if (firstRow_ >= count)
+        firstRow_ = count > 0 ? (count - 1) / rowCount_ * rowCount_ : 0;
     RefreshTotals();
 }
 
